When a conversion no longer matches its stored packet dump, the failure text shows one line from each side, at the first difference, and stops there. If that line is only a header value, the packet that was lost or changed further on stays unknown, and a single lost packet looks the same as a fully changed output. The failure should also show the later places where the dumps differ, and a lost or extra packet should not make everything after it count as different. Keep the text short when much differs, and leave which dumps match unchanged.

The comparison in `MatchesStoredDump` walks `want` and `got` with one shared index and returns a failure at the first index where the two lines are unequal. The text holds the place, one stored line, one new line and the two line counts. Whatever follows that index is never looked at, so the reader learns where trouble starts but not how far it goes.

That matters most because the first unequal line is often not the interesting one. A dump begins a file with its parameters, and the "packets:" line probably carries a count, so a lost packet would show up there first. The failure then says that the count changed, which the line totals already suggest, and the packet itself has to be found by dumping the file by hand.

Take a stored dump of five lines: "file a.mp4", "packets: 3", "p1", "p2", "p3". Let the output be "file a.mp4", "packets: 2", "p1", "p3". The present loop stops at index 1 and prints "packets: 3" against "packets: 2", with 4 lines now and 5 stored. The name p2 appears nowhere in the text.

Simply letting the loop run on and collecting every unequal index would not help. In the example, index 3 would pair p2 with p3, and index 4 would pair p3 with the end of the output, although p3 is present in both dumps. With a shared index, one lost packet near the start makes nearly every later line look changed. The two sides need their own positions, and these have to be lined up again after each difference.

So I want a function, `Differences`, that keeps a position `w` in the stored dump and `g` in the output. While the lines agree, both advance. When they do not, it searches for the nearest pair of equal lines, where nearest means the fewest lines skipped on the two sides together. The skipped lines form one `Difference`, with a half-open range for each side, and the walk resumes at the equal pair.

On the example this gives two differences. At index 1 on both sides, skipping one line on each side reaches p1, so the header line stands alone. Next, p2 meets p3, and skipping one stored line is enough to reach p3. The second place therefore shows p2 as stored and "(no line here)" as the new side, which is exactly the lost packet.

A full longest-common-subsequence diff would find a minimal result, but its simple form needs time and memory proportional to the product of the two lengths, which is too much for dumps with one line per packet. A bounded search is enough here, because packet lines carry times and an MD5 and so are rarely equal by accident. I limit the search to 64 skipped lines, which is at most 2144 line comparisons for one difference. If no equal pair turns up within that limit, the rest of both dumps becomes one difference. A long changed stretch can therefore swallow equal lines after it, which I accept: such an output has changed broadly, and the text still starts at the right place.

The walk must end, and it must reach the same verdict as before. Every difference either skips at least one line or runs to the end of both dumps, so the positions always move forward. A missing or extra line at the end still counts, because the walk continues until both sides are used up. An empty result means that every line paired with an equal one in order, with nothing left over on either side, which is the condition under which the present loop finishes without returning a failure.

The first reported place does not move either. Until the first mismatch `w` and `g` are equal, so they match the old shared index, and the place is still taken from the output when it has a line there and from the stored dump otherwise. If the stored dump has the five lines above and the output lacks just the last one, the text still shows p3 as stored and "(the output ends here)" as the new side. For that I keep both end markers and use "(no line here)" only when a side has further lines after the gap.

The length of the text needs bounds, since a difference in the encoder could touch hundreds of packets. I show at most five places and at most four lines of each side per place, and print a count of whatever is left out, so the reader can tell a small difference from a large one. `Excerpt` formats one side and indents its further lines to stand under the first. The closing hint with the line counts and tools/refresh-dumps.sh stays as the last line, after all the places.

Callers need no changes. The golden, kel and rvf tests pass the result to `EXPECT_TRUE`, so they get the longer text and the same outcome. The header's promise, that a difference names the file and the first differing line, remains true. The new declarations stay in the anonymous namespace, and I include `<cstddef>` because the new constants and the struct depend on `std::size_t`. `<algorithm>` is still needed, now for `std::min`.

A test should pin down the lost packet after a changed header line, an added packet, a missing last line, and a difference longer than the search limit, which must end as one place with its left-out lines counted. It should also check that equal dumps succeed and that a sixth place is only counted. The result type already exposes its message, so these checks can read the text directly. They do need a stored dump to compare with, and how best to supply one for deliberate mismatches still has to be checked.

@@ -2,6 +2,7 @@
 #include "StoredDumps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -34,12 +35,31 @@
 
 namespace {
 
+// What a failure text shows at most: the differing places, and the lines of each side in one place.
+constexpr std::size_t kShownPlaces = 5;
+constexpr std::size_t kShownLines = 4;
+
+// The most lines, of both dumps together, that are skipped to find where the dumps agree again.
+constexpr std::size_t kMostSkipped = 64;
+
 // Splits on '\n' with getline: a final newline adds no empty line, and a '\r' stays in its line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Lines [begin, end) of a dump for a failure text, the later ones indented under the first. An
+// empty range gives `ending` at the end of the dump.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                    const std::string& ending) {
+    if (begin == end) return begin < lines.size() ? "(no line here)" : ending;
+    std::string text = lines[begin];
+    const std::size_t shown = std::min(end, begin + kShownLines);
+    for (std::size_t i = begin + 1; i < shown; ++i) text += "\n          " + lines[i];
+    if (shown < end) text += "\n          (lines left out: " + std::to_string(end - shown) + ")";
+    return text;
 }
 
 // Where line `index` of a dump stands: its file, and the packet's number
@@ -63,6 +83,42 @@
         place += " (packet " + std::to_string(packet) + ")";
     }
     return place;
+}
+
+// Stored lines [want, wantEnd) stand where the output has [got, gotEnd). One range can be empty.
+struct Difference {
+    std::size_t want, wantEnd, got, gotEnd;
+};
+
+// The differing places in order. After each one the dumps are lined up again at the nearest equal
+// lines, so a lost packet does not make all later lines differ. When there are none within
+// kMostSkipped, the rest of both dumps is one difference.
+std::vector<Difference> Differences(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got) {
+    const auto agree = [&](std::size_t w, std::size_t g) {
+        return w < want.size() && g < got.size() && want[w] == got[g];
+    };
+    std::vector<Difference> found;
+    std::size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (agree(w, g)) {
+            ++w;
+            ++g;
+            continue;
+        }
+        Difference next{w, want.size(), g, got.size()};
+        bool aligned = false;
+        for (std::size_t skipped = 1; skipped <= kMostSkipped && !aligned; ++skipped) {
+            for (std::size_t s = 0; s <= skipped && !aligned; ++s) {
+                aligned = agree(w + s, g + skipped - s);
+                if (aligned) next = {w, w + s, g, g + skipped - s};
+            }
+        }
+        found.push_back(next);
+        w = next.wantEnd;
+        g = next.gotEnd;
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,18 +154,24 @@
     text << in.rdbuf();
     const std::vector<std::string> want = Lines(text.str());
     const std::vector<std::string> got = Lines(actual);
-    // The loop runs to the longer dump, so a missing or extra line at the end counts as the first
-    // difference.
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string wantLine = i < want.size() ? want[i] : "(the stored dump ends here)";
-        const std::string gotLine = i < got.size() ? got[i] : "(the output ends here)";
-        if (wantLine != gotLine) {
-            return ::testing::AssertionFailure()
-                   << "the output differs from " << stored << " first at " << Place(i < got.size() ? got : want, i)
-                   << ":\n  stored: " << wantLine << "\n  now:    " << gotLine
-                   << "\n(" << got.size() << " lines now, " << want.size()
-                   << " stored; after an intended change, tools/refresh-dumps.sh stores the new dumps)";
+    const std::vector<Difference> differences = Differences(want, got);
+    if (!differences.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the output differs from " << stored << " first at ";
+        for (std::size_t i = 0; i < std::min(differences.size(), kShownPlaces); ++i) {
+            const Difference& d = differences[i];
+            // Past the end of the output, the stored dump names the place.
+            failure << (i == 0 ? "" : "\nthen at ")
+                    << (d.got < got.size() ? Place(got, d.got) : Place(want, d.want))
+                    << ":\n  stored: " << Excerpt(want, d.want, d.wantEnd, "(the stored dump ends here)")
+                    << "\n  now:    " << Excerpt(got, d.got, d.gotEnd, "(the output ends here)");
         }
+        if (differences.size() > kShownPlaces) {
+            failure << "\n(places left out: " << differences.size() - kShownPlaces << ")";
+        }
+        failure << "\n(" << got.size() << " lines now, " << want.size()
+                << " stored; after an intended change, tools/refresh-dumps.sh stores the new dumps)";
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
